toRgb takes its components as int, but it only converts them correctly while the intermediate sums stay small. A very large luma, such as light accumulated before it is stored in a pixel, can come out black instead of white. Let toRgb accept components of any int value and saturate them properly. Colours that already convert correctly must keep exactly the same bytes.

The signature of toRgb promises more than its arithmetic delivers. It accepts three plain int values, multiplies them by coefficients as large as 28919 and adds the products in 32 bits. Only then does it shift by 14 and pass the result to toByte, which clamps. The comment on toByte says that out-of-gamut results saturate, but that clamp comes too late if the sum has already overflowed. With zero chroma this happens as soon as y exceeds 131586. A component stored in a pixel is an int16_t and cannot get that far, but a caller that passes an accumulated int can.

Take y = 200000 with cb and cr at 0. The product y * 16320 is 3264000000, which does not fit in int32_t, so the behaviour is undefined. Where the multiplication simply wraps, the sum becomes -1030967296, the shift gives -62926, and toByte returns 0 for all three channels, so an extremely bright grey turns black. Summed in 64 bits, the same input gives 199218 after the shift and 12451 after the rounding in toByte, which clamps to 255. The result is white, as it should be.

The shortest remedy would be to clamp the arguments to the int16_t range at the top of toRgb, but that changes answers that are correct today. For y = 60000, cb = -33000 and cr = 0, the blue sum is 979200000 - 954327000, which fits in 32 bits and yields 95. With both arguments clamped first, blue would become 0, because the limits cut luma and chroma by different amounts. Summing in a wider type keeps the exact formula, so every input that does not overflow now keeps its bytes.

I could use 64 bits unconditionally, but toRgb probably also serves the scalar row loops, and those are the fallback on targets where wide multiplication may be expensive. So I write the formula once as a template over the integer type and choose the type from the arguments. If all three fit in int16_t, the largest possible magnitude is 32768 * (16320 + 28919) = 1482391552, which is below 2^31, so int32_t is safe. Otherwise the sums use int64_t, which has ample room for any int. For callers that pass int16_t values, the compiler can probably drop the range check once toRgb is inlined. toByte has to become a template too, since a 64-bit sum must not be narrowed before it is clamped.

A test should pin y = 200000 with zero chroma to white and y = -200000 to black, and should include the largest and smallest int as luma. The y = 60000, cb = -33000 case belongs there as well, with blue expected at 95, because it catches anyone who later replaces the wide sum with an input clamp. Values on both sides of the int16_t limits, such as 32767 and 32768, exercise the choice between the two types. Ordinary white, y = 4096 with zero chroma, still shifts to 4080 and rounds to 255. The signature stays as it is, so callers need no change.

@@ -11,7 +11,21 @@
 namespace {
 
 // Rounds a component times 16 to the nearest byte and clamps it, so out-of-gamut results saturate.
-uint8_t toByte(int32_t times16) { return static_cast<uint8_t>(std::clamp((times16 + 8) >> 4, 0, 255)); }
+// Int is the type that the products were summed in, so that nothing is narrowed before the clamp.
+template <typename Int>
+uint8_t toByte(Int times16) {
+  return static_cast<uint8_t>(std::clamp<Int>((times16 + 8) >> 4, 0, 255));
+}
+
+// The products are shifted down to the components times 16; toByte then rounds and clamps them.
+template <typename Int>
+Bgr rgbSummedIn(Int y, Int cb, Int cr) {
+  return {toByte((y * 16320 + cb * 28919) >> 14), toByte((y * 16320 - cb * 5616 - cr * 11655) >> 14),
+          toByte((y * 16320 + cr * 22881) >> 14)};
+}
+
+// Whether a component is one that the pixel formats can hold.
+bool fitsPixel(int component) { return component >= INT16_MIN && component <= INT16_MAX; }
 
 /// 0..255 to 0..4096 and back, to nearest.
 int16_t fromAlphaByte(int a) { return static_cast<int16_t>(16 * a + ((a + 8) >> 4)); }
@@ -28,10 +42,13 @@
           static_cast<int16_t>((8224 * r - 6887 * g - 1337 * b) >> 14), fullAlpha};
 }
 
-// The products are shifted down to the components times 16; toByte then rounds and clamps them.
+// Takes any int. Components that fit a pixel are summed in 32 bits, where the largest magnitude is
+// 32768 * (16320 + 28919) = 1482391552. Wider ones, such as accumulated light, could overflow there
+// and are summed in 64 bits. They are not clamped beforehand, because that would shift the balance
+// of luma and chroma.
 Bgr toRgb(int y, int cb, int cr) {
-  return {toByte((y * 16320 + cb * 28919) >> 14), toByte((y * 16320 - cb * 5616 - cr * 11655) >> 14),
-          toByte((y * 16320 + cr * 22881) >> 14)};
+  if (fitsPixel(y) && fitsPixel(cb) && fitsPixel(cr)) return rgbSummedIn<int32_t>(y, cb, cr);
+  return rgbSummedIn<int64_t>(y, cb, cr);
 }
 
 void plainBgrToObjectRow(ObjectPixel* d, const Bgr* s, int n) {
